A rename run can record its moves for a later undo, but the MP3 rename tests never connect a history, so a wrong or missing record would pass unnoticed. A user who undoes such a batch relies on that record, so the tests should pin it down. A real run should report one rename batch that is complete when the run ends. It should hold each moved file with its old and new path, in order, and leave out files that were refused, failed to move or were already in place. A dry run should record no file.

The fixture builds `RenameMp3Files rename{list, feedback, files, tracker}` and watches it through the feedback, the file system fake and the `outcomes` vector. `RenameMp3Files` also has `recordInto`, which takes a `BatchHistory` pointer that is null by default, and the fixture has no history to pass. Every run in these tests therefore takes the path without a record. If a successful move were left out, or a refused one were recorded, the files, list texts and closing status would all still be right.

The harm would only show later, when the user undoes the batch. A missing entry leaves a song under its new name, and a false entry sends the undo after a file that never moved. So the tests need to see what the history is told, and the fixture needs something that receives it.

I want a small fake beside `Feedback`, in the same spirit: it notes what it is told and decides nothing. `RecordingHistory` keeps the kind of every batch begun, one text line per file, and a count of the records that have been destroyed. The count matters because a record is complete only when it is destroyed. The interface also has calls for copies, trashed files and files deleted for good. I write those into the same `entries` vector under their own prefixes, so an unexpected one breaks an exact comparison instead of vanishing.

The existing file system fake already records calls, and I could look for its move calls instead. That shows what was attempted, though, not what was recorded for the undo, and the two differ exactly where a move fails. Connecting the history in the fixture's constructor is another option, but then every test would run with a record and the default without one would lose its coverage. I prefer that a test opts in with `rename.recordInto(&history)`. The member sits before `rename`, so it outlives the object that holds its address.

The main case uses five ticked files so that each way of not moving stands between or beside real moves. `src/a.mp3` and `src/d.mp3` move. `src/b.mp3` has the title `Why?`, which holds a forbidden character. `out/Here-Now.mp3` is already at its target. `src/c.mp3` is set as `failPath` with `ENOSPC`, so its move fails. The closing status is then 3 succeeded and 2 failed, because the file in place counts as a success. That is why the status alone cannot stand in for the record: it says three, while only two files went anywhere.

For that input the fake should hold two lines: `moved:` with the path of `src/a.mp3`, `->` and the path of `out/A-One.mp3`, then the same form for `src/d.mp3` and `out/D-Four.mp3`. `begun` should hold the single value `BatchKind::Rename`, and `completed` should be 1 once `runInto` returns. Today the same five files could be run with the same status, but no test could tell whether those two lines were produced, reordered or joined by a third.

The dry run needs its own check, since it judges files as a real run does and reports successes without moving anything. `DryRunForetellsExactlyWhatTheRealRunDoes` is the right home, because it already has a rich mix of files and checks that the folder contents and list stay as they were. I connect the history just before its dry run and expect `entries` to be empty right after. I deliberately say nothing there about `begun`. The interface promises that the moves of a real run are recorded, and whether a dry run opens an empty batch is a separate question that I would rather not fix by accident.

The rest of that test goes on with the history connected, so its real run records too. Its comparison of `outcomes` with `planned` should not be affected, because the fake only stores text. The one new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`; the history types arrive through `Mp3Rename.h`, as `FileList` and `RunTracker` already do. I ignore the optional `FileStatus` pointer in `moved`, since a null pointer is allowed there and the two paths are what these cases are about.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,33 @@
     void updateDisplay() override {
         RecordingFeedback::updateDisplay();
         if (onDisplay) onDisplay();
+    }
+};
+
+// Records what the undo history is told: the kind of each batch, and every file as one line.
+struct RecordingHistory : BatchHistory {
+    std::vector<BatchKind> begun;
+    std::vector<std::string> entries;
+    int completed = 0;
+
+    struct Record : BatchRecord {
+        explicit Record(RecordingHistory& h) : history(h) {}
+        ~Record() override { ++history.completed; }
+        void moved(const std::string& from, const std::string& to, const FileStatus*) override {
+            history.entries.push_back("moved:" + from + "->" + to);
+        }
+        void copied(const std::string& from, const std::string& to) override {
+            history.entries.push_back("copied:" + from + "->" + to);
+        }
+        void trashed(const std::string& path, const TrashedItem&) override {
+            history.entries.push_back("trashed:" + path);
+        }
+        void deletedForGood(const std::string& path) override { history.entries.push_back("deleted:" + path); }
+        RecordingHistory& history;
+    };
+    std::unique_ptr<BatchRecord> begin(BatchKind kind) override {
+        begun.push_back(kind);
+        return std::make_unique<Record>(*this);
     }
 };
 
@@ -88,6 +116,7 @@
     Feedback feedback;
     test::FailingFileSystem files;
     RunTracker tracker;
+    RecordingHistory history;  // told only when a test calls rename.recordInto(&history)
     RenameMp3Files rename{list, feedback, files, tracker};
     std::vector<RenameOutcome> outcomes;
 };
@@ -349,6 +378,23 @@
     EXPECT_EQ(feedback.count("step"), 4);
 }
 
+// An undo relies on the record: one batch, complete when the run ends, with the files that
+// really moved and no other.
+TEST_F(Mp3Rename, TheHistoryIsToldOfTheFilesThatMoved) {
+    rename.recordInto(&history);
+    const std::string a = file("src/a.mp3", tagged("A", "One"));
+    file("src/b.mp3", tagged("Why?", "Two"));         // forbidden
+    file("out/Here-Now.mp3", tagged("Here", "Now"));  // already in place
+    files.failPath = file("src/c.mp3", tagged("C", "Three"));
+    files.failError = ENOSPC;
+    const std::string d = file("src/d.mp3", tagged("D", "Four"));
+    EXPECT_EQ(runInto(dir / "out"), "更名结束！3个文件成功，2个文件失败！");
+    EXPECT_THAT(history.begun, ElementsAre(BatchKind::Rename));
+    EXPECT_THAT(history.entries, ElementsAre("moved:" + a + "->" + dir / "out/A-One.mp3",
+                                             "moved:" + d + "->" + dir / "out/D-Four.mp3"));
+    EXPECT_EQ(history.completed, 1);
+}
+
 // A file that cannot be read gets no name and stays; a folder we may not write into refuses
 // every file. Run as an ordinary user, since root may read and write anything.
 TEST_F(Mp3Rename, AnUnreadableFileAndAnUnwritableFolderAreFailures) {
@@ -428,7 +474,9 @@
     const auto listBefore = texts();
 
     rename.setDryRun(true);
+    rename.recordInto(&history);
     const std::string dryStatus = runInto(dir / "out");
+    EXPECT_TRUE(history.entries.empty());
     const auto planned = outcomes;
     EXPECT_EQ(test::folderContents(dir.path()), before);
     EXPECT_EQ(texts(), listBefore);
